Each row maker of the option pages passes its kind to the shared `make` helper as a free string literal. A misspelt kind compiles without complaint and gives a row that has a caption but no control. The helper also accepts a settings key for a heading, a description or a separator, which have no use for one.

Please have the makers name their kind in a way that the compiler checks, with the matching text and the fixed properties of every kind kept together in one place. Handing a key to a keyless kind should also fail to build. The rows must come out exactly as they do today.

The makers all go through one helper, `make`, which takes the kind as a `const char *` and copies it into `widgetType` with `QString::fromLatin1`. The comment above the helper states the danger itself: the kind is matched as text, and an unlisted kind gives a caption with no control. So the correctness of nine kinds rests on nine string literals, each written inside the body of its own maker, and the compiler has no opinion on any of them.

The cause is that the helper's parameter type is wider than its meaning. Only nine values make sense, yet any string is accepted. The separator shows how easily this goes wrong: its correct text is "seperator", while the tag of the built row is spelled "separator". Someone tidying that maker could correct the spelling in good faith, and the program would still build.

Take a concrete case. If the slider maker said `make("silder", name, field)`, the present helper would return a record whose `widgetType` is "silder", with the name and key filled in as usual. Nothing fails at that point, and the settings page then shows the caption with nothing to drag. With an enumerator in its place, `RowKind::Silder` does not exist and the build stops at that line.

A second, smaller gap is in the same signature. The `field` parameter defaults to an empty string, so a heading may be given a key and the helper stores it. The kinds differ in whether a key makes sense at all, but this knowledge exists only in the way each maker happens to call the helper. The description has a similar private rule: it builds the record first and then sets `title` to false in its own body.

I therefore introduce an internal enumeration, `RowKind`, and one table, `kRowKinds`, that holds for each kind its `widgetType` text, whether its rows start with a caption, and whether they may have a key. The comments on the separator's spelling and on the description's missing caption move into the table, next to the values that they explain. The makers are then left with what is particular to them: a name, a key, the segments or a handler.

The public field `widgetType` stays a `QString`. Turning it into an enumeration would be the more thorough cure, but the field belongs to a struct that other code uses, and the menu builder probably compares it with literals of its own. Everything new therefore stays in the unnamed namespace, and the conversion to text happens in one function. Neither the makers' signatures nor the record they return changes.

I also considered nine named string constants in place of the enumeration. They would catch a misspelt constant name, but the helper would still accept any other string, and the caption and key rules would remain scattered among the makers. A `switch` from the enumeration to the text would be sound too, but it would need a parallel `switch` for every further property. A table keeps the properties of a kind on one line.

The helper becomes a template on the kind, so that the lookup in the table is a constant expression. This has a practical benefit: if someone adds an enumerator at the end, uses it in a maker and forgets its table entry, `traitsOf` indexes past the end of the array. In a constant expression that is a compile error, whereas at run time it would be undefined behaviour. The cost is one small instantiation per kind, which does not matter for code that builds settings pages.

Keys go through a second helper, `makeKeyed`, which asserts at compile time that the kind allows one and otherwise relies on `make`. The button needs some thought here, because its key is optional. The table says `Key::Allowed`, not that a key is required, so a button made without a key still passes an empty `field` and gets an empty `field` in its record, exactly as now.

The table could itself be wrong in two ways that the compiler can detect. Its entries could be out of step with the enumeration, in which case indexing would hand one kind the text of another. `kindsInOrder` compares each entry's `kind` with its position, and a `static_assert` rejects a mismatch. Two entries could also share a text after a careless copy, or have an empty one, and `kindTextsUsable` rejects both.

One risk remains, and I prefer to state it plainly: a misspelling inside the table still compiles, because the compiler cannot know what text the menu builder expects. The gain is that there is now a single list to compare with the one at `widgetType`, and the comment on the struct member says that the two must agree. A test can cover the rest.

For ordinary input the results are the same. `OptionItem::slider` with the name "Footer Text Size" and the key "footerTextSize" gives `widgetType` "slider", that name, that key and `title` true, both before and after. `OptionItem::description` with the text "Restart needed" gives `widgetType` "description", the text as its name, an empty key and `title` false. Today the false comes from an assignment in the maker, and afterwards it comes from the table entry.

The separator deserves the same care. Today it has an empty name and keeps the struct's default for `title`, which is true. A separator without a title would sound tidier, but it would change the record for no benefit, so its entry says `Title::Shown`. Since `make` now always assigns `title`, each entry has to reproduce the present value, and only the description differs from the default.

A test should call each of the nine makers and pin the exact `widgetType`, including "seperator" with its odd spelling, together with `title` and `field`. It should cover a button both with and without a key, and check that `segmented` still carries its segments and handler. The compile-time rules need no run-time test, since breaking one of them stops the build. The only new includes are `<iterator>` for `std::size` and `<string_view>` for comparing the texts in a constant expression.

@@ -1,7 +1,8 @@
 /*
  * Makes the records that describe an option page's rows, and holds the button look, touch
- * translation and segment handler that go with them. Each maker starts from a default record,
- * fills in the kind, name and key, and leaves the rest at the defaults of the struct. The refiners
+ * translation and segment handler that go with them. Each maker names its kind, whose text and
+ * fixed properties stand in one table, fills in the name and key, and leaves the rest at the
+ * defaults of the struct. The refiners
  * then change that same record in place, so a row reads as one chained expression. No control is
  * created here and no setting is read; storing a segment number is the one write.
  */
@@ -11,19 +12,105 @@
 #include "modules/menuConfigs/controls.h"
 #include "modules/menuConfigs/setting.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace menus {
 
 const QString kModule = QStringLiteral("menu-configs");
 
 namespace {
 
-// The kind is matched as text, so it must be spelled exactly as the list at `widgetType` has it;
-// an unlisted kind gives a caption with no control.
-OptionItem make(const char *kind, const QString &name, const QString &field = {})
-{
+// The kinds of row that the makers build. `kRowKinds` describes them in this order.
+enum class RowKind {
+    Heading,
+    Description,
+    Separator,
+    Stepper,
+    Switch,
+    Slider,
+    Segmented,
+    Button,
+    TextInput,
+};
+
+enum class Title { Shown, Hidden };
+enum class Key { None, Allowed };
+
+// What a kind settles for all of its rows.
+struct KindTraits {
+    RowKind kind;
+    // Matched as text, so it must be spelled exactly as the list at `widgetType` has it; an
+    // unlisted text gives a caption with no control.
+    const char *widgetType;
+    Title title; // whether the row starts with a caption
+    Key key;     // whether the row may have a key of `config`
+};
+
+constexpr KindTraits kRowKinds[] = {
+    {RowKind::Heading, "heading", Title::Shown, Key::None},
+    // The text is the row itself; a caption would only repeat it.
+    {RowKind::Description, "description", Title::Hidden, Key::None},
+    // This spelling is the kind's name; the built row's tag is spelled "separator".
+    {RowKind::Separator, "seperator", Title::Shown, Key::None},
+    {RowKind::Stepper, "stepper", Title::Shown, Key::Allowed},
+    {RowKind::Switch, "switch", Title::Shown, Key::Allowed},
+    {RowKind::Slider, "slider", Title::Shown, Key::Allowed},
+    {RowKind::Segmented, "segmented", Title::Shown, Key::Allowed},
+    {RowKind::Button, "button", Title::Shown, Key::Allowed},
+    {RowKind::TextInput, "textInput", Title::Shown, Key::Allowed},
+};
+
+// In a constant expression, a kind without an entry does not compile.
+constexpr KindTraits traitsOf(RowKind kind)
+{
+    return kRowKinds[std::size_t(kind)];
+}
+
+constexpr bool kindsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kRowKinds); ++i) {
+        if (kRowKinds[i].kind != RowKind(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kindTextsUsable()
+{
+    for (std::size_t i = 0; i < std::size(kRowKinds); ++i) {
+        const std::string_view text = kRowKinds[i].widgetType;
+        if (text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == kRowKinds[j].widgetType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsInOrder(), "kRowKinds must follow the order of RowKind");
+static_assert(kindTextsUsable(), "each kind of row needs a text of its own");
+
+// A row of the kind with no key.
+template <RowKind kind>
+OptionItem make(const QString &name)
+{
+    constexpr KindTraits traits = traitsOf(kind);
     OptionItem item;
-    item.widgetType = QString::fromLatin1(kind);
+    item.widgetType = QString::fromLatin1(traits.widgetType);
     item.name = name;
+    item.title = traits.title == Title::Shown;
+    return item;
+}
+
+// A row of a kind that may have a key; an empty `field` leaves it without one.
+template <RowKind kind>
+OptionItem makeKeyed(const QString &name, const QString &field)
+{
+    static_assert(traitsOf(kind).key == Key::Allowed, "this kind of row takes no key");
+    OptionItem item = make<kind>(name);
     item.field = field;
     return item;
 }
@@ -68,42 +155,38 @@
 
 OptionItem OptionItem::heading(const QString &name)
 {
-    return make("heading", name);
+    return make<RowKind::Heading>(name);
 }
 
 OptionItem OptionItem::description(const QString &text)
 {
-    // The text is the row itself; a caption would only repeat it.
-    OptionItem item = make("description", text);
-    item.title = false;
-    return item;
+    return make<RowKind::Description>(text);
 }
 
 OptionItem OptionItem::separator()
 {
-    // This spelling is the kind's name; the built row's tag is spelled "separator".
-    return make("seperator", QString());
+    return make<RowKind::Separator>(QString());
 }
 
 OptionItem OptionItem::stepper(const QString &name, const QString &field)
 {
-    return make("stepper", name, field);
+    return makeKeyed<RowKind::Stepper>(name, field);
 }
 
 OptionItem OptionItem::onOff(const QString &name, const QString &field)
 {
-    return make("switch", name, field);
+    return makeKeyed<RowKind::Switch>(name, field);
 }
 
 OptionItem OptionItem::slider(const QString &name, const QString &field)
 {
-    return make("slider", name, field);
+    return makeKeyed<RowKind::Slider>(name, field);
 }
 
 OptionItem OptionItem::segmented(const QString &name, const QString &field, const QStringList &segments,
                                  SegmentHandler handler)
 {
-    OptionItem item = make("segmented", name, field);
+    OptionItem item = makeKeyed<RowKind::Segmented>(name, field);
     item.segments = segments;
     item.segmentHandler = std::move(handler);
     return item;
@@ -111,14 +194,14 @@
 
 OptionItem OptionItem::button(const QString &name, ButtonHandler handler, const QString &field)
 {
-    OptionItem item = make("button", name, field);
+    OptionItem item = makeKeyed<RowKind::Button>(name, field);
     item.buttonHandler = std::move(handler);
     return item;
 }
 
 OptionItem OptionItem::textInput(const QString &name, const QString &field)
 {
-    return make("textInput", name, field);
+    return makeKeyed<RowKind::TextInput>(name, field);
 }
 
 // Returns the record itself, not a copy. After a maker that record is a temporary, so copy the
